The span is documented as usable from any thread, yet its tests check finishing, tags, baggage copying, cloning and timed logs from one thread at a time. A lost update or a double report under concurrent use would go unnoticed.

Please add coverage for one span used by several threads at once. Concurrent finishes must report a single record, and concurrent tags and timed logs must all be kept. A child started, or a clone taken, while another thread adds baggage must hold a consistent copy. The tests must not depend on thread timing to pass.

The header of `Span` promises that every operation may be called from any thread, with `mutex_` guarding the mutable state and held through the whole of a finish. That promise matters because hosts do hand spans between threads. The cases I want to extend, such as `ReportsOnceWhenFinishedTwice`, make their calls one after another. They would pass just as well if the lock were missing.

The gap is therefore one of coverage, not a defect that I can point to in the span. Dropping the lock from `SetTag`, or checking the finished flag outside it, would leave these sequential cases green. The new cases should make such a regression likely to show, either as a failed expectation or as a report from a sanitizer build.

The first need is real overlap. If I start threads in a loop and let each one work immediately, the first may be done before the last exists, and the calls run in sequence again. So `onThreadsAtOnce` holds the threads at a shared counter. Each thread decrements `missing` and yields until the counter reaches zero, and only then does its work. This needs `<atomic>`, which joins the includes.

The gate makes overlap likely, but it cannot guarantee it, so no expectation may rest on it. Each check has to hold for every interleaving that the documented behaviour allows, including the one where the threads happen to run one after another. That rules out sleeps, elapsed-time bounds and any assertion that a race really took place. A scheduler that spoils the overlap weakens the test but never breaks it.

For finishing, each of the four threads passes one log record whose field is named after the thread, `f0` to `f3`. Today's sequential case finishes twice and finds only the field `first`. In the concurrent case I cannot know which thread wins, so I expect one record in the batch, one log in it and one field in that log.

The distinct field names have a purpose. Logs are keyed by millisecond, and two finishes may well fall into the same one. If both were wrongly written and ended up merged under one key, counting logs alone would still give 1. With separate names the merged entry would have two fields, and the last expectation would fail.

For tags, each thread sets a key of its own and the key `shared`, both 200 times with the values 0 to 199. Afterwards I expect five tags, `own0` to `own3` and `shared`, each with the value 199. The `shared` result is deterministic even though the order of the threads is not. Whichever call comes last overall must be the final call of its own thread, and that call always passes 199.

Rewriting the same keys, instead of adding new ones each time, also exercises the replacement of an earlier member while other threads do the same. `RenderedTags` is explicitly not synchronised and relies on the span's lock, and replacement moves bytes around in its storage. That is probably where an unguarded call would do the most visible damage.

For baggage, the useful property is that a copy reflects one moment. One thread adds `k0` to `k99` in order, and since `StringMap` keeps the order of insertion, any consistent copy is a run of items starting at `k0`. If a child starts when seven items are set, it must hold `k0` to `k6` with the values 0 to 6. A gap, a torn value or a wrong order fails in `firstNumberedItems`.

The readers also compare each count with the one before. The parent's baggage only grows, so a later child of the same thread can never hold fewer items than an earlier one. I do not require a count to grow between rounds, because the writer may be finished already or not yet scheduled. Once all threads are joined, the parent must hold all 100 items.

Cloning gets the same treatment as starting a child, since it makes its own copy of the baggage. The neighbouring `CloneSnapshotsContext` case adds an item after the clone is taken and looks for a stable snapshot, but nothing changes while the copy is being made. Both new cases use the same writer and the same check, so they state one property instead of two slightly different ones.

Concurrent logs need care because of the millisecond keys. Plain `Log` takes its own time, so logs from several threads could share a key, and the number of entries would then depend on timing. I use the timed overload and give every log a millisecond of its own. Thread 2 with its index 3 writes number 53 at key 1700000000053, and all 100 numbers must be found under their keys.

The timed `Log` and the clone case need an OpenTracing ABI of 3 or more, so they belong in the conditional part beside the cases they extend. The finish, tag and child cases have no such need and stay outside it, so an older ABI still gets them. The shared helpers live outside it as well, and the child case uses them there, so no build is left with an unused function.

I considered one large stress test that mixes every operation. It would touch more combinations, but it could assert very little, and a failure would not say which guarantee broke. Separate cases beside their sequential counterparts keep each expectation exact. The loops are short enough that ordinary runs stay quick, and a thread sanitizer build would get more out of the same cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -48,6 +49,24 @@
   Value value;
   static_cast<opentracing::variant_type&>(value) = opentracing::variant_type(opentracing::util::no_init());
   return value;
+}
+
+constexpr int threadCount = 4;
+
+// Calls work(0) to work(threadCount - 1), each on a thread of its own. No call
+// begins before all the threads run, so that the calls can overlap.
+template <class Work>
+void onThreadsAtOnce(const Work& work) {
+  std::atomic<int> missing{threadCount};
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < threadCount; ++thread) {
+    threads.emplace_back([&, thread] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      work(thread);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 // Finishing twice reports one record; the second finish and later changes never show.
@@ -68,6 +87,25 @@
   EXPECT_FALSE(custom["tags"].contains("late"));
   ASSERT_EQ(custom["logs"].size(), 1u);
   EXPECT_TRUE(custom["logs"].begin()->contains("first"));
+}
+
+// Finishes on several threads at once report one record, with the log of one finish only.
+TEST(Span, ReportsOnceWhenFinishedOnSeveralThreads) {
+  TracerHarness h;
+  auto span = startSpan(h);
+  onThreadsAtOnce([&](int thread) {
+    opentracing::FinishSpanOptions finish;
+    finish.log_records.push_back({opentracing::SystemClock::now(), {{"f" + std::to_string(thread), Value(thread)}}});
+    span->FinishWithOptions(finish);
+  });
+  span.reset();
+
+  const auto batch = h.batch();
+  ASSERT_EQ(batch.size(), 1u);
+  const auto& logs = batch[0]["data"]["sdk"]["custom"]["logs"];
+  ASSERT_EQ(logs.size(), 1u);
+  // Two finishes within one millisecond would show as two fields of one log.
+  EXPECT_EQ(logs.begin()->size(), 1u);
 }
 
 // Destroying an open span reports it with the duration up to the destruction.
@@ -211,6 +249,29 @@
   EXPECT_EQ(tags["k"], 2);
   EXPECT_EQ(tags["t"], 2);
   EXPECT_EQ(tags["o"], 3);
+}
+
+// Tags set on several threads at once are all kept, each with its last value.
+TEST(Span, KeepsTagsSetOnSeveralThreads) {
+  constexpr int rounds = 200;
+  TracerHarness h;
+  auto span = startSpan(h);
+  onThreadsAtOnce([&](int thread) {
+    const std::string own = "own" + std::to_string(thread);
+    for (int round = 0; round < rounds; ++round) {
+      span->SetTag(own, round);
+      span->SetTag("shared", round);
+    }
+  });
+  span->Finish();
+
+  const auto tags = h.batch().at(0)["data"]["sdk"]["custom"]["tags"];
+  EXPECT_EQ(tags.size(), threadCount + 1u);
+  for (int thread = 0; thread < threadCount; ++thread) {
+    EXPECT_EQ(tags.at("own" + std::to_string(thread)), rounds - 1);
+  }
+  // Whichever thread set it last, that was the thread's last round.
+  EXPECT_EQ(tags.at("shared"), rounds - 1);
 }
 
 struct PriorityCase {
@@ -480,6 +541,45 @@
   child->Finish();
   EXPECT_EQ(h.batch().at(0)["p"].get<int64_t>(),
             static_cast<int64_t>(static_cast<const SpanContext&>(parent->context()).spanId()));
+}
+
+constexpr int numberedItems = 100;
+
+// Sets the baggage items "k0" = "0", "k1" = "1" and so on, one at a time.
+void addNumberedBaggage(opentracing::Span& span) {
+  for (int i = 0; i < numberedItems; ++i) span.SetBaggageItem("k" + std::to_string(i), std::to_string(i));
+}
+
+// How many of those items context holds; expects them to be the first ones, in order.
+int firstNumberedItems(const SpanContext& context) {
+  int count = 0;
+  context.ForeachBaggageItem([&](const std::string& k, const std::string& v) {
+    EXPECT_EQ(k, "k" + std::to_string(count));
+    EXPECT_EQ(v, std::to_string(count));
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+// Children started while another thread adds to the parent's baggage copy it as of one moment.
+TEST(Span, ChildCopiesBaggageWhileParentsGrows) {
+  TracerHarness h;
+  auto parent = startSpan(h);
+  onThreadsAtOnce([&](int thread) {
+    if (thread == 0) {
+      addNumberedBaggage(*parent);
+      return;
+    }
+    int before = 0;
+    for (int round = 0; round < 20; ++round) {
+      auto child = startSpan(h, childOf(parent->context()));
+      const int copied = firstNumberedItems(static_cast<const SpanContext&>(child->context()));
+      EXPECT_GE(copied, before);
+      before = copied;
+    }
+  });
+  EXPECT_EQ(firstNumberedItems(static_cast<const SpanContext&>(parent->context())), numberedItems);
 }
 
 // A span's own visits stop after the first false, as a context's do.
@@ -695,6 +795,27 @@
   EXPECT_EQ(span->context().ToSpanID(), std::string(formatHexId(original.spanId(), hex).data(), 16));
 }
 
+// Clones taken while another thread adds baggage hold the items as of one moment.
+TEST(Span, CloneSnapshotsBaggageWhileItGrows) {
+  TracerHarness h;
+  auto span = startSpan(h);
+  onThreadsAtOnce([&](int thread) {
+    if (thread == 0) {
+      addNumberedBaggage(*span);
+      return;
+    }
+    int before = 0;
+    for (int round = 0; round < 20; ++round) {
+      const auto clone = span->context().Clone();
+      ASSERT_NE(clone, nullptr);
+      const int copied = firstNumberedItems(static_cast<const SpanContext&>(*clone));
+      EXPECT_GE(copied, before);
+      before = copied;
+    }
+  });
+  EXPECT_EQ(firstNumberedItems(static_cast<const SpanContext&>(span->context())), numberedItems);
+}
+
 // A clone goes out as the span does, level "1" whatever the span's level, while its children
 // still inherit that level.
 TEST(Span, CloneInjectsAsTheSpanDoes) {
@@ -750,6 +871,27 @@
   EXPECT_EQ(logs.dump(), R"({"1700000000123":{"a":2,"b":1},"1700000000124":{"y":2,"z":1}})");
 }
 
+// Logs written on several threads at once are all kept, each at its own time.
+TEST(Span, KeepsLogsWrittenOnSeveralThreads) {
+  constexpr int logsEach = 25;
+  const opentracing::SystemTime start{std::chrono::milliseconds(1700000000000)};
+  TracerHarness h;
+  auto span = startSpan(h);
+  onThreadsAtOnce([&](int thread) {
+    for (int i = 0; i < logsEach; ++i) {
+      const int number = thread * logsEach + i;
+      span->Log(start + std::chrono::milliseconds(number), {{"number", number}});
+    }
+  });
+  span->Finish();
+
+  const auto logs = h.batch().at(0)["data"]["sdk"]["custom"]["logs"];
+  EXPECT_EQ(logs.size(), static_cast<std::size_t>(threadCount * logsEach));
+  for (int number = 0; number < threadCount * logsEach; ++number) {
+    EXPECT_EQ(logs.at(std::to_string(1700000000000 + number)).at("number"), number);
+  }
+}
+
 // Of equal keys the first stays in a log of many fields too, where sorting is not stable by itself.
 TEST(Span, LogKeepsFirstOfEqualKeysAmongManyFields) {
   TracerHarness h;
